The saved-data tests for the menu should prove that a change reaches the files. Today the reread helper loads back into the manager that made the change. That manager ignores a record that is not newer than its own, so the gold and review checks see live values. The reset test has a similar gap, because its wins are not in the file before the reset. The log-in day test only checks that the file exists. Please have the reset, log-in day, gift, reward and accepted-review tests check what a relaunch would read, and keep checking the live values too.

The weak point is `reread()`. Its comment promises the save data as the next launch reads it, but it calls `manager_.loadSaveData()` on the manager that the test has just changed. `loadSaveData()` takes a record only when its save counter is higher than the one held, and it counts a record that is not newer as read. `saveSaveData()` adds 1 to the counter and then writes the file, so after a write the live manager and the file carry the same counter. The load then returns true and leaves the live values in place.

The comment inside the helper is therefore misleading as well. It says that references taken from the manager earlier see the reloaded values, while in these tests nothing is reloaded. A missing file is still reported, because `loadSaveData()` returns false for it. What slips through is a file that exists with the wrong content, and that is the case these tests are meant to catch.

The gift test makes this concrete. Gold starts at 100 and the gift in slot 0 is 50. Suppose `takeGift()` wrote the file first and added the gold afterwards. The file would hold 100 and the live manager 150. With the present helper, `reread().getGold()` answers 150 and the test passes. When a new manager reads the file, the same expression answers 100 and the check against 150 fails, as it should.

The class already has the right pattern in `savedAppValue()`, which builds a second `AppManagerCore` and loads the file into that. A new manager holds no earlier record from this folder, so the file's values are taken over. I want the same behaviour behind `reread()`. `SaveData` cannot be copied, so the helper cannot return the record by value, and a reference into a local manager would dangle. The fixture therefore owns the second manager through a `std::unique_ptr`, and `relaunched()` replaces it on each call. `reread()` and `savedAppValue()` then become one-line readers over it.

I considered calling `reset()` on the live save data before loading into it again. That would probably make the load apply, but it destroys the live state in the middle of a test, and the tests go on using `manager_` and references into it afterwards. A separate manager leaves the object under test alone. It also lets me pass the relaunched state straight to functions such as `menu::giftWaiting()`, which take a manager and not a `SaveData`.

The cost is a lifetime rule: a reference from `reread()` or `relaunched()` is valid until the next call to one of the helpers that replace the manager. The checks use the result within a single expression, so they are safe, and the comment on `relaunched()` states the rule for later tests. A failed load stays an `EXPECT_TRUE`, so it is reported and the test goes on, as it does now.

Because the old `reread()` was in effect a check of the live values, changing it alone would lose something. Each place that used it therefore gets an explicit live check beside the file check. The live gold must be 150 after the gift and 40 after the reward, and the live review flag must be set after `acceptReview()`. That way a failure also shows which side is wrong.

The reset test has a different form of the same gap. The 5 wins, 3 losses, 1 draw and grade 7 are set only in memory before `resetRecord()` runs, so the zero wins read from the file afterwards could have been zero all along. The test already guards against exactly this for my player data by calling `copySaveDataToMyData()` first. I do the same for the file: save it, then assert that a new manager reads 5 wins and a top counter of 9. After the reset, the file must give grade 0, no losses or draws, empty results, a zero top counter and no chosen starting grade.

The gift test needs the same preparation. I save before each `takeGift()`, so the waiting notice should already be in the file when the call has to clear it there. Without that step, a relaunched manager would show no gift even if the cleared slots were never written. For the notice in slot 1 the amount is 0, so the gold in the file must still be 150, and the notice must be gone after a relaunch too. The header says that both slots are emptied and the data saved, whatever the amount.

The log-in day test ends with `exists(AppManagerCore::kSaveInfoFileName)`. The function is called three times there, so the file could be left from an earlier call and the check would still pass. Reading it back settles this. After the third call the directory must hold a day count of 29, no mark for day 1 and a mark for day 0. If the last write were missing, the file would probably still hold a count of 2 with day 1 marked. The slot directory is loaded by `loadSaveDataInfo()` and not by `loadSaveData()`, so it gets its own small reader. I keep the `exists` check in front of it.

For the accepted review I go one step further than the flag. The prompt's decision also rests on the settings store, so I drop that store with `relaunchSettings()` and ask a relaunched manager for the prompt. It must refuse, because `acceptReview()` is there to stop further prompts and a stop that ends with the process would be useless. The settings setters flush at once, so the reloaded store should carry what was set.

All of this stays inside the tests, and every expected value comes from the contracts of the menu functions or from checks that already stand here. The opening comment has to change, since it lists a reload into the live manager as one of the ways results are read. The fixture also needs the `<memory>` header for the pointer it now holds.

@@ -1,13 +1,14 @@
 /*
  * Runs the menu's saved-data functions against a manager with new save data and compares what they
- * leave behind. Results are read from the live manager, from a reload into it, or from a second
- * manager that knows only the files, which shows whether a change was written as well as made. The
- * fixture supplies the manager and the folder, and initSaveData() must run before a test touches
- * the record.
+ * leave behind. Results are read from the live manager, or from a second manager that knows only
+ * the files, which shows whether a change was written as well as made. The fixture supplies the
+ * manager and the folder, and initSaveData() must run before a test touches the record.
  */
 #include "menu/MenuRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/HostCallbacks.h"
 #include "shell/ShellCoreFixture.h"
@@ -20,19 +21,27 @@
         ShellCoreTest::SetUp();
         manager_.initSaveData();
     }
-    // The save data as the next launch reads it.
-    SaveData& reread() {
-        // Loads into manager_ itself, so references taken from it earlier see the reloaded values
-        // too. A failed load is reported, but the test goes on.
-        EXPECT_TRUE(manager_.loadSaveData());
-        return manager_.getSaveData();
+    // A fresh manager that has read this folder's save data, as a relaunch does. manager_ cannot
+    // load its own file for this: a record that is not newer than the one held is ignored, so it
+    // would answer with its live values. Each call replaces the manager of the call before, and
+    // references into that one end with it. A failed load is reported, but the test goes on.
+    AppManagerCore& relaunched() {
+        relaunched_ = std::make_unique<AppManagerCore>();
+        EXPECT_TRUE(relaunched_->loadSaveData());
+        return *relaunched_;
     }
-    // A fresh manager reading this folder's files, as a relaunch does.
-    int savedAppValue(int group, int index) {
+    // The save data as the next launch reads it; valid until the next relaunched().
+    SaveData& reread() { return relaunched().getSaveData(); }
+    int savedAppValue(int group, int index) { return reread().getAppDataInt(group, index); }
+    // The same for the slot directory, which has a file of its own.
+    float savedInfoValue(int group, int index) {
         AppManagerCore fresh;
-        EXPECT_TRUE(fresh.loadSaveData());
-        return fresh.getSaveData().getAppDataInt(group, index);
+        EXPECT_TRUE(fresh.loadSaveDataInfo());
+        return fresh.getSaveInfoData().getAppDataInt(group, index);
     }
+
+  private:
+    std::unique_ptr<AppManagerCore> relaunched_;
 };
 
 TEST_F(MenuRecordTest, StartingGradeIsStoredAndKept) {
@@ -60,6 +69,10 @@
     // Puts the 5 wins and grade 7 into my player data first; otherwise the zero wins checked there
     // could have been zero all along.
     manager_.copySaveDataToMyData();
+    // The same for the file, which so far holds only the starting grade and no wins.
+    ASSERT_TRUE(manager_.saveSaveData());
+    ASSERT_EQ(reread().getWin(), 5);
+    ASSERT_EQ(savedAppValue(2, 6), 9);
     menu::resetRecord(manager_);
     const menu::GradeRecord r = menu::gradeRecordOf(manager_);
     EXPECT_EQ(r.level, 0);
@@ -73,6 +86,12 @@
     AppManagerCore fresh;
     ASSERT_TRUE(fresh.loadSaveData());
     EXPECT_EQ(fresh.getSaveData().getWin(), 0);
+    const menu::GradeRecord onDisk = menu::gradeRecordOf(fresh);
+    EXPECT_EQ(onDisk.level, 0);
+    EXPECT_EQ(onDisk.losses + onDisk.draws, 0);
+    EXPECT_EQ(onDisk.results, (std::array<int, 5>{}));
+    EXPECT_EQ(onDisk.topCounter, 0);
+    EXPECT_FALSE(menu::startingGradeChosen(fresh));
 }
 
 TEST_F(MenuRecordTest, SkinIsStoredInRange) {
@@ -105,6 +124,10 @@
     EXPECT_EQ(info.getAppDataInt(2, 1), 0.0f);
     EXPECT_EQ(info.getAppDataInt(2, 0), 1.0f);
     EXPECT_TRUE(exists(AppManagerCore::kSaveInfoFileName));
+    // The file could be left from an earlier call, so its values must be those of the last one.
+    EXPECT_EQ(savedInfoValue(1, 0), 29.0f);
+    EXPECT_EQ(savedInfoValue(2, 1), 0.0f);
+    EXPECT_EQ(savedInfoValue(2, 0), 1.0f);
 }
 
 TEST_F(MenuRecordTest, GiftGoesIntoTheGoldOnce) {
@@ -113,14 +136,21 @@
     EXPECT_FALSE(menu::giftWaiting(manager_));
     save.setNotiGiftCnt(0, 50);
     ASSERT_TRUE(menu::giftWaiting(manager_));
+    // Saved while the gift waits, so that taking it has something to clear in the file too.
+    ASSERT_TRUE(manager_.saveSaveData());
     EXPECT_EQ(menu::takeGift(manager_), 50);
     EXPECT_FALSE(menu::giftWaiting(manager_));
+    EXPECT_EQ(save.getGold(), 150);
     EXPECT_EQ(reread().getGold(), 150);
+    EXPECT_FALSE(menu::giftWaiting(relaunched())) << "a relaunch must not offer the gift again";
     // A notice in slot 1 alone is shown once and brings no gold.
-    manager_.getSaveData().setNotiGiftCnt(1, 1);
+    save.setNotiGiftCnt(1, 1);
     ASSERT_TRUE(menu::giftWaiting(manager_));
+    ASSERT_TRUE(manager_.saveSaveData());
     EXPECT_EQ(menu::takeGift(manager_), 0);
     EXPECT_FALSE(menu::giftWaiting(manager_));
+    EXPECT_EQ(reread().getGold(), 150);
+    EXPECT_FALSE(menu::giftWaiting(relaunched())) << "a relaunch must not show the notice again";
 }
 
 TEST_F(MenuRecordTest, RewardsWatchedAwayFromTheMenuAreAdded) {
@@ -131,6 +161,7 @@
     janggi::host::callbacks::NativeVideoReward(30);
     EXPECT_EQ(menu::collectPendingRewards(manager_), 30);
     EXPECT_EQ(menu::collectPendingRewards(manager_), 0);
+    EXPECT_EQ(manager_.getSaveData().getGold(), 40);
     EXPECT_EQ(reread().getGold(), 40);
 }
 
@@ -154,7 +185,11 @@
     AppManagerCore::setReviewPlayCnt(1);
     menu::acceptReview(manager_);
     EXPECT_FALSE(menu::takeReviewPrompt(manager_));
+    EXPECT_TRUE(manager_.getSaveData().getReviewClicked());
     EXPECT_TRUE(reread().getReviewClicked());
+    // The decision also uses the settings store, so that is read from its file again as well.
+    relaunchSettings();
+    EXPECT_FALSE(menu::takeReviewPrompt(relaunched())) << "the refusal outlives the process";
 }
 
 }  // namespace
